Animation tracks can drive a single axis of a UI position or size, but an image or text tint only as a whole colour, which also overwrites alpha. Let tracks drive red, green or blue separately through "image.color.r", "text.color.r" and the matching .g and .b names, so tints and fades can be combined.

Today the colour of a UiImage or UiText can be animated in two ways. "image.color" and "text.color" take four floats and replace the whole colour, and "image.alpha" and "text.alpha" take one float and set only the alpha. Nothing sits between them, although "anchored_position" already has an ".x" form that leaves the other axis alone. The missing piece hurts when a tint and a fade come from different tracks, because the four-float writer always stores v[3] as the alpha.

Take a UiText whose colour is (1, 1, 1, 0.3) because a fade is in progress. Writing {1, 0, 0, 1} through "text.color" turns it red but makes the alpha 1, so the fade is lost unless its own track happens to write afterwards. With separate channels, writing 0 to "text.color.g" and 0 to "text.color.b" gives (1, 0, 0, 0.3), and the alpha is untouched. A track that asks for "text.color.g" today has no registered property to bind to.

The colour is protected in UiGraphic, so a writer cannot assign to one channel in place. It can read color(), change one float in the copy and pass the result to set_color, which is public as well. The six writers differ only in the component type and the channel, so I make both of them template parameters. The channel has to be a template parameter rather than a captured value, because add_property takes a plain function pointer and a capturing lambda does not convert to one. I keep each name spelled out in the registration list so that it can be found by searching. I leave out an ".a" form, since "image.alpha" and "text.alpha" already do that job.

Each new property has width 1, matching the single v[0] it reads. The existing names keep their writers. If one clip drives both "image.color" and "image.color.r" on the same object, the later write wins for red, just as "image.color" and "image.alpha" already overlap. A test should start from a colour with four distinct values, write each channel through its bound writer, and check that only that channel moves, for both component types. The comment in register_ui.h that enumerates the UI properties will need the new names in a follow-up.

@@ -36,6 +36,17 @@
                                 }});
 }
 
+// One channel of a graphic's colour. The writer reads the colour back and changes only that
+// channel, so tracks on the other channels and on alpha keep their values.
+template <class G, float Color::*Channel>
+void add_color_channel(std::string name) {
+    add_property<G>(std::move(name), 1, [](G& g, const float* v) {
+        Color c = g.color();
+        c.*Channel = v[0];
+        g.set_color(c);
+    });
+}
+
 void register_ui_properties() {
     add_property<UiRect>("anchored_position", 2, [](UiRect& r, const float* v) { r.anchored_position = {v[0], v[1]}; });
     add_property<UiRect>("anchored_position.x", 1, [](UiRect& r, const float* v) { r.anchored_position.x = v[0]; });
@@ -46,9 +57,15 @@
     add_property<UiGroup>("group.alpha", 1, [](UiGroup& g, const float* v) { g.alpha = v[0]; });
     // Colours go through setters because color_ is protected in UiGraphic.
     add_property<UiImage>("image.color", 4, [](UiImage& i, const float* v) { i.set_color({v[0], v[1], v[2], v[3]}); });
+    add_color_channel<UiImage, &Color::r>("image.color.r");
+    add_color_channel<UiImage, &Color::g>("image.color.g");
+    add_color_channel<UiImage, &Color::b>("image.color.b");
     add_property<UiImage>("image.alpha", 1, [](UiImage& i, const float* v) { i.set_alpha(v[0]); });
     add_property<UiImage>("image.fill", 1, [](UiImage& i, const float* v) { i.fill_amount = v[0]; });
     add_property<UiText>("text.color", 4, [](UiText& t, const float* v) { t.set_color({v[0], v[1], v[2], v[3]}); });
+    add_color_channel<UiText, &Color::r>("text.color.r");
+    add_color_channel<UiText, &Color::g>("text.color.g");
+    add_color_channel<UiText, &Color::b>("text.color.b");
     add_property<UiText>("text.alpha", 1, [](UiText& t, const float* v) { t.set_alpha(v[0]); });
 }
 
